Bill number proposals break once a stored number has a long numeric tail. With SK99999999999 stored, asking for the next number raises an overflow error instead of proposing SK100000000000. The proposal should continue from the highest stored tail however long it is, still with at least four digits. Tails that are not made up entirely of digits, such as 12.5 or 1E3, should not count.

`NextNumber` takes the text after the prefix, accepts it if `IsNumericText` says so, and converts it with `qor::Val` and then `qor::CLng` into an `int32_t`. `CLng` raises error 6 when the value does not fit. A single stored tail above 2147483647 therefore makes the whole proposal fail, even if every other number is small. A tail of exactly 2147483647 gets through the conversion, but then `highest + 1` overflows a signed integer. The editor window calls `NextNumber` to fill the number of a new bill, so one long number typed by hand probably gets in the way of starting any further bill of that kind.

The header already promises the behaviour I want: the number after the highest all-digit tail, as long as it needs to be. Moving to `int64_t` would only push the limit further out, and going through `Val` would still pass the tail through a double, which cannot represent every long integer exactly. I prefer to keep the tail as decimal text. `SignificantDigits` drops leading zeros, so a longer text is always the larger number and two texts of equal length compare correctly as strings. `NextDigits` then adds one by turning trailing nines into zeros and carrying, and pads the result to `kNumberDigits`.

With SK0007 and SK99999999999 stored, the present lines raise error 6. The new lines compare "7" with "99999999999", keep the longer one, and carry through all eleven nines to give SK100000000000. With SO0007 and SO0012 stored, both the present and the new lines give SO0013, because "12" becomes "13" and is padded to "0013".

The filter also becomes stricter, and that is a visible change. `IsNumericText` most likely accepts decimals and exponents, so today a tail of "12.5" would count as 12 and "1E3" as 1000. Neither is a running number that this function could have produced, and text arithmetic needs plain digits anyway, so such tails are now ignored. An empty tail and a tail of zeros both reduce to an empty string. That string never replaces `highest`, and when nothing else is found `NextDigits` turns it into "0001", the same first number as the present zero start gives. `kNumberDigits` becomes a `size_t` because it is now compared with a string length, and `<cstdio>` can go along with the `snprintf` call.

A test should pin down the long case, SK99999999999 followed by SK100000000000, and the step from 9999 to 10000. It should also store SK9999 together with SK10000 and expect SK10001, since a plain string comparison without the length check would pick the wrong one. Further cases are no stored numbers, giving 0001, and a stored "12.5" tail next to 0003, giving 0004. A tail of 2147483647 followed by 2147483648 covers the old integer boundary.

@@ -1,6 +1,4 @@
 #include "refhost/framework/bill_editor_storage.h"
-
-#include <cstdio>
 
 #include "core/vb.h"
 #include "refhost/db/database.h"
@@ -14,7 +12,27 @@
 
 constexpr int32_t kHeaderPage = 1;
 // Minimum width of the zero-padded numeric tail of a generated bill number.
-constexpr int kNumberDigits = 4;
+constexpr size_t kNumberDigits = 4;
+
+// The digits of the text without leading zeros; "" for zero and for a text that is not all digits.
+std::string SignificantDigits(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return "";
+  size_t first = text.find_first_not_of('0');
+  return first == std::string::npos ? "" : text.substr(first);
+}
+
+// The number after the given digits ("" counts as zero), zero-padded to kNumberDigits. It works on
+// the text, so no integer type limits the length.
+std::string NextDigits(std::string digits) {
+  size_t position = digits.size();
+  while (position > 0 && digits[position - 1] == '9') digits[--position] = '0';
+  if (position > 0)
+    ++digits[position - 1];
+  else
+    digits.insert(0, 1, '1');
+  if (digits.size() < kNumberDigits) digits.insert(0, kNumberDigits - digits.size(), '0');
+  return digits;
+}
 
 // Empty, Null and all-blank strings count as blank; a zero number does not.
 bool IsBlank(const Variant& value) {
@@ -166,17 +184,17 @@
   auto rs = m_Db.QueryParams("SELECT " + column + " AS FNo FROM " + m_Template.HeadTable() +
                                  " WHERE substr(" + column + ", 1, ?) = ?",
                              {Variant(static_cast<int32_t>(prefix.size())), Variant(prefix)});
-  int32_t highest = 0;
+  std::string highest;
   for (; !rs->IsEOF(); rs->MoveNext()) {
-    // Only numbers starting with the prefix are read, and tails that are not numeric are ignored:
-    // prefix "SO" with SO0007 and SO0012 stored gives SO0013.
-    std::string tail = qor::StrOf(rs->Field("FNo")).substr(prefix.size());
-    if (qor::IsNumericText(tail)) highest = std::max(highest, qor::CLng(Variant(qor::Val(tail))));
-  }
-  char digits[16];
+    // Only numbers starting with the prefix are read, and tails that are not all digits are
+    // ignored: prefix "SO" with SO0007 and SO0012 stored gives SO0013.
+    std::string tail = SignificantDigits(qor::StrOf(rs->Field("FNo")).substr(prefix.size()));
+    // Without leading zeros the longer tail is the higher number.
+    if (tail.size() > highest.size() || (tail.size() == highest.size() && tail > highest))
+      highest = tail;
+  }
   // The width is a minimum, so past four digits the tail grows: 9999 is followed by 10000.
-  std::snprintf(digits, sizeof digits, "%0*d", kNumberDigits, highest + 1);
-  return prefix + digits;
+  return prefix + NextDigits(highest);
 }
 
 int32_t BillStorage::Write(const BillFieldStore& store, int32_t billId) {
